When a crystal lands, the counter plays the same pulse whether or not it is the level's last expected crystal, so the player gets no visual cue from the counter that the set is complete. Make the pulse for that last landing look larger, still over the counter.

`CheckCrystalsInFlight()` already recognises the landing that completes a level: `crystalsCounter` equals `level->CountCrystal()`, `landedInLevel` equals `crystalsCounter`, and `isFlight` is still set. It only uses this to clear `isFlight` and raise `OnEndFly`. The pulse cannot reflect it, because `PlayLandPulse()` runs before `landedInLevel` is raised and always places the effect at depth 4 from the camera.

I vary the depth and leave the effect's scale alone. `ScreenToWorldPoint()` takes the pixel and the depth separately, so a nearer depth keeps the pulse over the same pixel and makes it look larger under a perspective camera. Scaling the returned player would be riskier: effect players are pooled by name, so the larger scale could carry over to a later ordinary pulse unless something restores it. A separate effect name would need a new asset. The comparison of the counters moves into a small helper, `IsLastLanding()`, so that the pulse and `OnEndFly` cannot disagree about which landing is the last.

The pulse also has to run after `++landedInLevel`, otherwise it would see the previous count. It still comes after `OnAnyCoinEndFly` and before `OnEndFly`. `PlayLandPulse()` tests `isFlight` as well, which is not cleared until after the pulse, so a landing after completion gets the ordinary depth. Without a level the helper returns false, and the pulse stays at depth 4.

Take a level that expects 3 crystals, with all 3 launched. Today the second and third landings both pulse at depth 4. With the change, the second has counts 3, 3 and 2 and stays at 4, while the third has 3, 3 and 3 and uses 2.5, which makes an effect of the same world size look about 1.6 times as large. A test should pin down those two depths at the counter's pixel, and that `OnEndFly` is still raised once, on the third landing.

@@ -37,6 +37,15 @@
 namespace Effects {
 namespace {
 
+// Depths of the landing pulse from the camera; the nearer one makes the same effect look larger.
+constexpr float kLandPulseDepth = 4.0f;
+constexpr float kLastLandPulseDepth = 2.5f;
+
+// True when every crystal the level expects has been launched and has landed.
+bool IsLastLanding(const LevelController* level, int launched, int landed) {
+  return level && launched == level->CountCrystal() && landed == launched;
+}
+
 void CheckVersion(int version) {
   if (version < 1 || version > 5) throw std::out_of_range("levelRewardVersion is out of range: " + std::to_string(version));
 }
@@ -203,15 +212,16 @@
   // Comes before the event, so a listener that reads the balance sees it after the credit.
   Credit(runStats);
   OnAnyCoinEndFly.Raise();
-  PlayLandPulse();
   // the last expected crystal is the last of the level's count to land, not any landing after
   // the count was reached
   ++landedInLevel;
+  // After the count and before isFlight is cleared: the pulse reads both to know the last landing.
+  PlayLandPulse();
   const LevelController* level = CurrentLevel();
   // With 3 crystals expected and launched, the second landing gives 3, 3 and 2 and passes by; the
   // third gives 3, 3 and 3 and raises OnEndFly. Clearing isFlight keeps it from being raised again
   // in this level.
-  if (level && crystalsCounter == level->CountCrystal() && landedInLevel == crystalsCounter && isFlight) {
+  if (isFlight && IsLastLanding(level, crystalsCounter, landedInLevel)) {
     isFlight = false;
     OnEndFly.Raise();
   }
@@ -223,8 +233,11 @@
   engine::Camera* camera = engine::Camera::Main();
   if (!effectManager || !panel || !camera) return;
   const glm::vec3 pixel = panel->GetTransform().Position();
-  // The panel's x and y are taken as screen pixels, with 4 as the depth from the camera.
-  const glm::vec3 at = camera->ScreenToWorldPoint(glm::vec3(pixel.x, pixel.y, 4.0f));
+  // The panel's x and y are taken as screen pixels; the level's last expected crystal pulses nearer
+  // to the camera, over the same pixel.
+  const bool last = isFlight && IsLastLanding(CurrentLevel(), crystalsCounter, landedInLevel);
+  const float depth = last ? kLastLandPulseDepth : kLandPulseDepth;
+  const glm::vec3 at = camera->ScreenToWorldPoint(glm::vec3(pixel.x, pixel.y, depth));
   effectManager->PlayEffect("VFX_Crystal_Land", nullptr, at);
 }
 
